Make lookups in the value-set tables lock-free, as value_sets.h promises. Today only a set that the current thread looked up lately is answered without the table's mutex. A set that is already in the table but new to the thread still waits for that mutex, behind any other thread that is adding or looking up. Once a table is full, a set it has no room for takes the mutex again each time it is assigned. Only adding a set should lock. Numbers, shared entries, capacities and the fallback to the defaults must stay as they are.

The header says that lookups are lock-free and that adding takes a lock. `find_or_add` does not keep that promise: its first statement locks `mutex_`, and only then does it search `index_`. Finding a set that has been in the table for minutes therefore costs the same mutex as adding a new one, and the caller waits for whichever thread holds it. The search also builds a `std::u16string` key from the set while the lock is held, which for factors is 16 code units copied from four doubles.

The per-thread cache hides this most of the time, because its comment says that nearly every assignment is answered there. It helps only with what that thread looked up lately, though. A fresh thread, or one that returns to a calendar after many others, goes to `find_or_add` and takes the lock for a set that is already present.

The full table is the worse case. `find_or_add` then answers 0, the number of the defaults. The cache comment says that a hit also compares the set, and a set that was turned away does not equal the defaults, so the cache can never confirm that answer. Each further assignment of such a set locks again, builds the key again and gets 0 again, although a full table can no longer change.

The lock is needed because `index_` is a `std::unordered_map`, which cannot be read while another thread inserts into it. A `std::shared_mutex` would let readers run side by side, but they would still wait for a writer, and the header's sentence would still be false. Reading the map without the lock once the table is full would cure only the second case. What suits this class is an index with the same property its chunks already have: it only grows, and what is published never changes.

So I replace the map with a fixed array of atomic 16-bit buckets and linear probing. A bucket holds a set's number plus one, and 0 means empty. `find` starts at the hash modulo `buckets` and walks until it meets an empty bucket or one whose entry is the `same` as the value. There are twice `Capacity + 1` buckets, so more than half always stay empty and the walk ends. Nothing is ever removed, so a chain never breaks and no tombstones are needed.

Publication order makes the unlocked walk safe. `add` writes the entry into its chunk first and then stores the bucket with release order. A reader that loads the bucket with acquire order therefore sees both the chunk pointer and the finished entry. If copying a set throws, no bucket or count has been stored yet, so the next `add` simply overwrites the unfinished entry.

The check for a full table has a trap. If I searched first and read the count afterwards, another thread could add this very set as the last entry in between, and I would answer 0 for a set that is present. So `find_or_add` reads `count_` before the walk. Since `count_` is stored after the bucket, a reader that sees `Capacity` also sees every bucket, and a miss is then final. A miss in a table that was not full takes the mutex and walks again, because another thread may have added the set or filled the table meanwhile. For the same reason `find` returns the value it loaded along with the bucket's position: loading the bucket a second time could yield some other set's number.

The string keys are no longer needed. Their length prefixes kept two different sets from sharing a key, but the walk now compares the sets themselves, so a hash collision costs one more step and not a wrong answer. The hash only has to agree with `same`. For factors both use the bits, so a set holding a NaN still finds itself, and 0.0 and -0.0 stay as distinct as they are under the present keys. For symbols both use the three texts.

As an example, take a calendar with 10, 50, 215 and 2580 hours that one thread has added as number 1. When a second thread meets it, the present code locks `mutex_`, builds the key, finds 1 in `index_` and returns it. With the new code the second thread hashes the 32 bytes, reaches a bucket that holds 2, finds that entry 1 is the same set and returns 1 without touching the mutex. Now take a symbols table that already holds its 255 sets, and one more currency. Both versions answer 0. The present one locks on each assignment, while the new one reads a count of 255, walks to an empty bucket and returns.

The cost is memory. The factors table gets 131,072 buckets of two bytes, which is 256 KB allocated once per process, and the symbols table gets 512 buckets, or 1 KB. I accept that over a growing index, which would need a way to retire old arrays while readers are still walking them. Sixteen bits are enough because the largest stored value is `Capacity` itself, and a `static_assert` guards that.

The constructor now goes through `find_or_add`, so its sets land in buckets like any other. They keep their numbers because they are distinct and arrive in the same order, which matters since callers assign `default_period_factors()` and `workbook_money_symbols()` and compare against them. The class comment says that a number reaches another thread only along with a value, and that stops being true once buckets are read by any thread, so I reword it.

A test should start several threads that assign the same mix of new and known sets at once, and check that equal sets give the same pointer in every thread and that each answer equals its input. Another should fill the symbols table in a process of its own, since entries are permanent, and check that a further set gives `no_money_symbols()` on repeated assignment while the earlier ones are still found. Running the first under a thread sanitizer would check the memory ordering, which plain assertions rarely catch.

@@ -4,8 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 namespace tessel {
 
@@ -16,32 +17,30 @@
 bool same(const period_factors& a, const period_factors& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const money_symbols& a, const money_symbols& b) { return a == b; }
 
-// Index keys: the same bits for factors; each text behind its length for
-// symbols, so that no two sets share a key whatever their texts hold.
-std::u16string key_of(const period_factors& f) {
-  std::u16string k(sizeof f / sizeof(char16_t), u'\0');
-  std::memcpy(k.data(), &f, sizeof f);
-  return k;
+// Hashes agree with `same`: taken from the bits for factors, from the three
+// texts for symbols. Sets that share a hash are told apart by `same`.
+size_t hash_of(const period_factors& f) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&f), sizeof f));
 }
-std::u16string key_of(const money_symbols& s) {
-  std::u16string k;
+size_t hash_of(const money_symbols& s) {
+  size_t h = 0;
   for (const std::u16string* t : {&s.decimal, &s.group, &s.currency}) {
-    const uint64_t n = t->size();
-    k.append({char16_t(n), char16_t(n >> 16), char16_t(n >> 32), char16_t(n >> 48)});
-    k.append(*t);
+    h = h * 31 + std::hash<std::u16string>{}(*t);
   }
-  return k;
+  return h;
 }
 
 // Entries sit in chunks that are made on first use and never move or
 // change, so reading one needs no lock: a number is handed out only after
-// its entry is in place, and the value holding the number reaches another
-// thread only through whatever hands that thread the value.
+// its entry is in place, and it reaches another thread either through a
+// bucket, which is stored after the entry, or through whatever hands that
+// thread the value holding the number. Buckets are never emptied or changed
+// once taken, so finding a set needs no lock either; only adding does.
 template <class T, size_t Capacity>
 class set_table {
  public:
   set_table(std::initializer_list<T> first) {
-    for (const T& t : first) add(t);
+    for (const T& t : first) find_or_add(t);
   }
 
   const T& at(size_t id) const {
@@ -51,31 +50,58 @@
   // The number of a set equal to `value`, added when new; 0 (the defaults)
   // when the table is full.
   size_t find_or_add(const T& value) {
+    // Read before the walk: a table seen full here no longer changes, so a
+    // miss in it is final.
+    const bool full = count_.load(std::memory_order_acquire) == Capacity;
+    if (const size_t held = find(value).held) return held - 1;
+    if (full) return 0;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = index_.find(key_of(value)); it != index_.end()) return it->second;
-    return count_ < Capacity ? add(value) : 0;
+    // Another thread may have added the set, or filled the table, meanwhile.
+    const place p = find(value);
+    if (p.held) return p.held - 1;
+    return count_.load(std::memory_order_relaxed) < Capacity ? add(value, p.bucket) : 0;
   }
 
  private:
   static constexpr size_t chunk = Capacity < 256 ? Capacity : 256;
+  // More than half the buckets stay empty, so every walk meets an empty one.
+  static constexpr size_t buckets = 2 * (Capacity + 1);
+  static_assert(Capacity <= 65535, "a bucket holds a number plus one in 16 bits");
 
-  size_t add(const T& value) {
-    const size_t id = count_;
+  // Where a walk ended, and what that bucket held: the number plus one of
+  // the set looked for, or 0 when the bucket is empty and the set is not in
+  // the table.
+  struct place {
+    size_t bucket;
+    size_t held;
+  };
+
+  place find(const T& value) const {
+    for (size_t b = hash_of(value) % buckets;; b = (b + 1) % buckets) {
+      const size_t held = buckets_[b].load(std::memory_order_acquire);
+      if (held == 0 || same(at(held - 1), value)) return {b, held};
+    }
+  }
+
+  // Called with the lock held, and with the empty bucket `find` ended at.
+  size_t add(const T& value, size_t bucket) {
+    const size_t id = count_.load(std::memory_order_relaxed);
     T* c = chunks_[id / chunk].load(std::memory_order_relaxed);
     if (!c) {
       c = new T[chunk];  // lives as long as the process, like every entry
       chunks_[id / chunk].store(c, std::memory_order_release);
     }
     c[id % chunk] = value;
-    index_.emplace(key_of(value), id);
-    ++count_;
+    buckets_[bucket].store(static_cast<uint16_t>(id + 1), std::memory_order_release);
+    count_.store(id + 1, std::memory_order_release);  // after the bucket, see find_or_add
     return id;
   }
 
   std::array<std::atomic<T*>, (Capacity + chunk - 1) / chunk> chunks_{};
   std::mutex mutex_;
-  std::unordered_map<std::u16string, size_t> index_;
-  size_t count_ = 0;
+  const std::unique_ptr<std::atomic<uint16_t>[]> buckets_ = std::make_unique<std::atomic<uint16_t>[]>(buckets);
+  std::atomic<size_t> count_{0};
 };
 
 using factors_table = set_table<period_factors, 65535>;
@@ -97,7 +123,7 @@
 
 // What one thread looked up lately, by the address it was given: loading
 // assigns the same calendar's set to every duration of an activity, so
-// nearly every assignment is answered here, without the lock. The address
+// nearly every assignment is answered here, without hashing. The address
 // alone proves nothing (a freed calendar's memory is reused), so a hit
 // also compares the set.
 template <class T, class Table>
